When a registration goes wrong, the registration screen leaves no trace. A tap with an unacceptable name or password just returns, and a failed sign-up, an ignored or dropped retry and a refused edit are equally silent, so support cannot tell these cases apart. We want short diagnostic messages on the standard log stream for these cases, and also for the start and success of a sign-up, with its duration, and for a retry that goes ahead. The messages must not contain the name or the password, and the screen must otherwise behave as it does today.

The registration screen makes several decisions whose only result is that nothing happens. In checkoutButtonTapped, an invalid name or password leads to a bare return. In didTapSecondaryActionButton, a missing error or an error without an action also leads to a bare return. The retry closure does nothing when weak.lock() gives a null pointer, and textFieldShouldChangeCharactersIn returns false for a field it does not recognise. From outside, these cases look alike: the user taps or types, and the screen does not react.

The sign-up request has a related problem. Its completion branches on the error and either moves on to verifying the phone or stores a retry and shows the sheet, but neither branch records which way it went, how long the answer took or which code the failure carried. If a user says that registration does not work, there is nothing to compare the complaint with. What I need is one line per step, so that an attempt can be read from the tap to its outcome.

I write to std::clog through a small variadic helper, logRegistration, in an anonymous namespace. It puts the same tag in front of each line, so the lines of this screen can be filtered from the rest. The program probably has a logging facility of its own, because its view controllers are documented as logging a refused presentation, but I know of no declaration that the headers used here offer for it. The standard stream needs only an include, and if a shared logger is preferred later, the body of the helper is the single place to change.

What must stay out of the log matters as much as what goes in. The retry closure holds the name and the password, and didTapCloseButton clears the action precisely because of those copies. Putting either value in a log line would defeat that care. So the messages carry only fixed text, a verdict of valid or invalid, a duration in milliseconds and a numeric code. I also leave out the title and message of a ZError, because they can come from the server and might repeat something the user typed. The code is enough to tell one kind of failure from another.

For the refused tap I want to know which value was at fault, and the present condition cannot tell me, because it joins both checks in one expression and stops at the first that fails. I evaluate validateName and validatePassword into two constants and test those. The branch taken is the same for any pair of values. The one difference is that validatePassword now also runs when the name is already invalid. Both are const members that return a bool for a text, so the extra call should have no effect beyond its cost.

Take a name that validateName accepts and the password "secret", which has six characters. The view model requires more than six, so the password is invalid. Under the present lines checkoutButtonTapped returns and leaves no sign of it. Under the new lines it still returns without a request, but first writes "[RegisterLoginVC] tap refused: name valid, password invalid". With "secret1", which has seven characters, the tap is not refused and signup is called, which writes "[RegisterLoginVC] sign-up starts".

For the request itself I take a steady_clock time before calling vm_->signup and capture it in the completion. A steady clock is right here because a change of the system time must not distort the duration. The starting line is written before the call, so the order is right even if the view model answers at once. Suppose the answer is an error whose code has the numeric value 3, and it arrives after 120 milliseconds. Today the screen stores the retry and shows the sheet, with nothing recorded. With the change it first writes "[RegisterLoginVC] sign-up failed after 120 ms with code 3" and then does the same things.

The code is a RUKErrorCode, which I convert with static_cast<int>. It is most likely a plain enumeration, since the error record describes its fallback as the value none, and the conversion is valid for scoped and unscoped enumerations alike. Someone reading the log has to look the number up, but a table of names in this screen would have to follow each change to the enumeration, and that is not this screen's job.

A retry passes through two moments, and I log both. The tap on the sheet writes that the retry is accepted, and the closure writes that it starts once the dismissal has run it. If the first line appears without either the second or a line that the retry is dropped, the dismissal has not run its completion, which is otherwise hard to diagnose. If the screen has gone by then, the closure writes that the retry is dropped. The comment there says that such a retry does nothing, so I correct it to say that it only logs the fact.

The guard in didTapSecondaryActionButton covers two different situations, and the message separates them. A tap without an error points to a problem in whoever calls the delegate, while an error without an action is the expected result of a second tap. In didTapCloseButton I log only when the error still holds an action. A close after the retry was taken drops nothing, and a message about a dropped retry would then be wrong. The action is cleared in both cases, as before.

One outcome stays outside this screen's completion. The completion made by whileLoading calls the handler only while the screen lives, so an answer that arrives later produces no success or failure line. A start line with no outcome after it is still a useful hint. I also leave the button updates on valid edits unlogged, because a line for each keystroke would bury the few that matter.

A test can replace the buffer of std::clog with that of a string stream. It should pin down the refused tap with a six-character password, the success line, the failure line with its code, and the lines for a second tap on "Try Again" and for closing the sheet with a retry pending. It should match the duration only as a number, since its value varies. The most important check is that neither the submitted name nor the password occurs anywhere in the captured text, including after a retry.

@@ -2,9 +2,13 @@
  * Collects a name and a password, signs the user up and moves on to verifying the phone. Each edit
  * in either field judges both values together, and a tap judges them again before the request. A
  * failed request stores a retry in the error itself, and the sheet showing that error hands it
- * back to the delegate methods at the end, which either run the retry or drop it.
+ * back to the delegate methods at the end, which either run the retry or drop it. The log follows
+ * an attempt through these steps, without the name or the password.
  */
 #include "LoginAndSignup/Register/RegisterLoginVC.hpp"
+
+#include <chrono>
+#include <iostream>
 
 #include "LoginAndSignup/LoginInitializer.hpp"
 #include "UIKit/Buttons/ZFlatButton.hpp"
@@ -18,6 +22,28 @@
 #include "uikit/UITextField.hpp"
 
 namespace vyn {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One tagged line on the standard log stream. Callers pass fixed texts, verdicts and numbers; what
+// the user typed, and server texts that may repeat it, must stay out.
+template <class... Parts>
+void logRegistration(const Parts&... parts) {
+    std::clog << "[RegisterLoginVC] ";
+    (std::clog << ... << parts) << '\n';
+}
+
+const char* verdict(bool valid) {
+    return valid ? "valid" : "invalid";
+}
+
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+}  // namespace
 
 void RegisterLoginVC::viewDidLoad() {
     LoginBaseVC::viewDidLoad();
@@ -71,7 +97,9 @@
         enableCheckoutButton(textField()->textField()->text(), text);
         return true;
     }
-    // An edit from a field that is neither of the two is refused.
+    // An edit from a field that is neither of the two is refused. To the user the key seems dead,
+    // so the log has to name the cause.
+    logRegistration("edit refused: the field is neither the name nor the password");
     return false;
 }
 
@@ -89,7 +117,11 @@
 void RegisterLoginVC::checkoutButtonTapped() {
     const auto name = textField()->textField()->text();
     const auto password = otherTextField()->textField()->text();
-    if (!vm_->validateName(name) || !vm_->validatePassword(password)) {
+    // Both are judged before the test, so that the log can tell which of them was at fault.
+    const bool nameValid = vm_->validateName(name);
+    const bool passwordValid = vm_->validatePassword(password);
+    if (!nameValid || !passwordValid) {
+        logRegistration("tap refused: name ", verdict(nameValid), ", password ", verdict(passwordValid));
         return;
     }
     otherTextField()->textField()->resignFirstResponder();
@@ -100,21 +132,31 @@
 // Also the entry point of a retry, which is why the values come in as arguments: a retry sends
 // what was first submitted, not what the fields hold by then.
 void RegisterLoginVC::signup(const std::string& name, const std::string& password) {
+    // Logged before the call, so the line comes first even when the answer is immediate.
+    logRegistration("sign-up starts");
+    const auto start = Clock::now();
     vm_->signup(name, password,
                 whileLoading<RegisterLoginVC>(
-                    [name, password](RegisterLoginVC& screen, const std::shared_ptr<ZError>& error) {
+                    [name, password, start](RegisterLoginVC& screen, const std::shared_ptr<ZError>& error) {
                         if (!error) {
+                            logRegistration("sign-up succeeded after ", millisecondsSince(start), " ms");
                             screen.proceedToVerifyPhoneNumber();
                             return;
                         }
+                        logRegistration("sign-up failed after ", millisecondsSince(start),
+                                        " ms with code ", static_cast<int>(error->code()));
                         // The error keeps the action, so a strong pointer in it would keep the
                         // screen alive for as long as the error exists. If the screen has gone,
-                        // the retry does nothing.
+                        // the retry only logs that it is dropped.
                         std::weak_ptr<RegisterLoginVC> weak = screen.self<RegisterLoginVC>();
                         error->setAction([weak, name, password] {
-                            if (const auto again = weak.lock()) {
-                                again->signup(name, password);
+                            const auto again = weak.lock();
+                            if (!again) {
+                                logRegistration("retry dropped: the screen has gone");
+                                return;
                             }
+                            logRegistration("retry starts");
+                            again->signup(name, password);
                         });
                         screen.showError(error, ZSheetType::error, screen.self<RegisterLoginVC>());
                     }));
@@ -129,8 +171,11 @@
     // Once a tap has taken the action, a further tap on the same error finds none and stops here,
     // so one failure cannot send two retries.
     if (!error || !error->action()) {
+        logRegistration("retry ignored: ", error ? "the error holds no action" : "the tap has no error");
         return;
     }
+    // Without a later "retry starts" or "retry dropped", the dismissal has not completed.
+    logRegistration("retry accepted: the sheet closes first");
     // The sheet goes first; the retry leaves the record, so nothing holds the password once it has run.
     auto retry = error->action();
     error->setAction(nullptr);
@@ -143,6 +188,10 @@
     // Closing without a retry must clear the action as well, because its closure holds copies of
     // the name and the password.
     if (error) {
+        // After an accepted retry the action is already gone, and the close drops nothing.
+        if (error->action()) {
+            logRegistration("retry dropped: the sheet was closed");
+        }
         error->setAction(nullptr);
     }
 }
